When a program cannot be measured, bench_startup_x11 prints only that it "was never mapped or reported". That one text covers a program that did not start, one whose window was not seen and one that gave no report, so whoever reads it must repeat the run by hand. The message should tell these apart, say how a started program ended, and name the round and the display. The verbose lines should name their round too. If the temporary data folder cannot be made, the benchmark should say so and stop with exit code 1 instead of carrying on.

The failure path of this benchmark throws away most of what it knows. `runOnX` collects two independent results, the optional `mappedNs` from the map watch and the optional `report` from `runProbe`, and then merges them with `if (!report || !mappedNs) return std::nullopt`. By the time `runAll` sees the empty optional, it can only print that the program "was never mapped or reported", and the "or" in that sentence is the whole problem.

At least three situations end in that text. The binary may be missing, so that the callback never runs at all. The program may run and report its first idle moment while no window with its process id is seen. Or the window may be mapped while the program then crashes or hangs before it reports. Each one sends the reader to a different place: the build, the window or the watch, or the program itself.

The facts needed to separate them are available inside `runOnX`. `runProbe` calls the callback only after `waitForStarted()` succeeds, so a flag set there tells whether the program started. `mappedNs` and `report` already answer the next two questions. The missing piece is how the process ended, because `runProbe` owns the `QProcess` and returns nothing about its exit status.

For the exit status I connect to `QProcess::finished` inside the callback, which receives the process by reference. The signal is emitted from within `waitForFinished`, so no event loop is needed, and the captured `ending` string outlives the process because it is a local of `runOnX`. The obvious alternative, calling `process.waitForFinished(0)` in the callback after the watch gives up, is worse. If the process had already ended, that call would consume the end, `runProbe`'s own `waitForFinished` would then return false, and a report that was written would be lost. Changing `runProbe` to return the status would reach into a shared header for the sake of one benchmark.

One ambiguity remains in the exit status. When a program hangs, `runProbe` kills it after its time limit, and `QProcess` reports that as `CrashExit`, just like a real crash. I therefore word the text as "crashed or was killed" rather than claim a crash. A normal end gives "exited with code" and the number, and if no `finished` signal arrives the text stays "left no exit status".

The time spent watching belongs in the message as well. `waitForMap` is given 60'000 ms, but it also returns early when the connection to the server fails. If I wrote a fixed "60 s" into the text, it would be wrong in that case. Instead I read `Bench::MapWatch::monotonicNs()` once the watch returns and print the time since the start. A figure far below 60000 ms then points to the X connection rather than to the program.

To carry the text, `XRun` gets a `failure` string and `runOnX` returns a plain `XRun` instead of an optional. An optional next to a separate out-parameter would allow the two to disagree, whereas an empty `failure` is a single condition to test. The successful result is unchanged: `mappedNs.value_or(watchEndNs)` yields `*mappedNs` when a window was seen, so `mappedMs` is still that time minus `startedNs`, divided by 1e6. The connection is made after the process has started and just before the watch begins. Its cost should be negligible next to a program start, and it is the same for all three programs.

Take a program that segfaults in its third measured round, before showing a window, with five rounds on display :99. Today the line reads "bench_startup_x11:", the path, and "was never mapped or reported". With the change the path is followed by something like ": no window seen mapped in 60000.8 ms, no report, crashed or was killed (round 3 of 5, display :99)". If the binary is simply missing and the warm-up is the first to find out, the line ends in ": could not be started (warm-up round, display :99)". The round matters because a failure in the warm-up suggests a broken setup, while one in a later round suggests something intermittent.

The counter starts at -1 for the warm-up, so a small `roundName` turns a negative value into "warm-up round" and any other into a one-based number out of `Bench::runs()`. The verbose line uses the same helper, because today its six figures appear with nothing to tie them to a round. That line is still printed only for measured rounds, since the `round < 0` return comes before it.

The data folder has a quieter version of the same weakness. The result of `mkpath` is ignored and `home` is never checked. If the temporary folder cannot be made, `home.path()` is empty, the code tries to create "/pelmo", and an empty `XDG_DATA_HOME` goes to the program. Qt then probably falls back to the user's own data folder, so the run would measure the wrong thing without a word. Checking `isValid()` and `mkpath`, printing the reason and returning 1 fits how the other setup failures in `main` behave, and returning still lets the server object end an Xvfb it started.

There is no unit test around this program that I know of, so the checks are by hand. Pointing `PELMO_BENCH_PROGRAM` at a missing path should give the "could not be started" text, and pointing it at a program that exits at once without a window should give the missing window, "no report" and its exit code. Making the temporary directory unwritable should give the data folder message. In each case the exit code should be 1. The table rows go to standard output and these messages go to standard error, so whatever gathers the rows should not notice the new wording.

@@ -15,22 +15,53 @@
 {
     double mappedMs = 0;
     double idleMs = 0;
+    QString failure; // why there are no times; empty when both were taken
 };
 
-std::optional<XRun> runOnX(Bench::MapWatch &watch, const QString &program, const QString &home,
-                           const QProcessEnvironment &display)
+QString roundName(int round)
 {
+    return round < 0 ? QStringLiteral("warm-up round")
+                     : QStringLiteral("round %1 of %2").arg(round + 1).arg(Bench::runs());
+}
+
+// Runs the program once. If it could not be measured, failure tells how far it came:
+// whether it started, showed a window and reported, and how it ended.
+XRun runOnX(Bench::MapWatch &watch, const QString &program, const QString &home,
+            const QProcessEnvironment &display)
+{
+    bool started = false;
     std::optional<qint64> mappedNs;
     qint64 startedNs = 0;
+    qint64 watchEndNs = 0;
+    QString ending = QStringLiteral("left no exit status");
     watch.reset();
     const auto report =
         Bench::runProbe(program, {}, home, display, [&](QProcess &process, qint64 startNs) {
+            started = true;
             startedNs = startNs;
+            // runProbe kills a program that hangs, which looks like a crash from here.
+            QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                             &process, [&ending](int code, QProcess::ExitStatus status) {
+                                 ending = status == QProcess::NormalExit
+                                              ? QStringLiteral("exited with code %1").arg(code)
+                                              : QStringLiteral("crashed or was killed");
+                             });
             mappedNs = watch.waitForMap(process.processId(), 60'000);
+            watchEndNs = Bench::MapWatch::monotonicNs();
         });
-    if (!report || !mappedNs)
-        return std::nullopt;
-    return XRun{double(*mappedNs - startedNs) / 1e6, report->idleMs};
+    if (!started)
+        return XRun{0, 0, QStringLiteral("could not be started")};
+    const double windowMs = double(mappedNs.value_or(watchEndNs) - startedNs) / 1e6;
+    if (!report || !mappedNs) {
+        const QString window = (mappedNs ? QStringLiteral("window mapped after %1 ms")
+                                         : QStringLiteral("no window seen mapped in %1 ms"))
+                                   .arg(windowMs, 0, 'f', 1);
+        const QString idle =
+            report ? QStringLiteral("first idle reported at %1 ms").arg(report->idleMs, 0, 'f', 1)
+                   : QStringLiteral("no report");
+        return XRun{0, 0, QStringLiteral("%1, %2, %3").arg(window, idle, ending)};
+    }
+    return XRun{windowMs, report->idleMs, QString()};
 }
 
 } // namespace
@@ -55,7 +86,12 @@
     display.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(server->display()));
 
     QTemporaryDir home;
-    QDir().mkpath(home.path() + QStringLiteral("/pelmo")); // a data folder without settings
+    const QString dataFolder = home.path() + QStringLiteral("/pelmo"); // without settings
+    if (!home.isValid() || !QDir().mkpath(dataFolder)) {
+        std::fprintf(stderr, "bench_startup_x11: cannot make the data folder: %s\n",
+                     qPrintable(home.isValid() ? dataFolder : home.errorString()));
+        return 1;
+    }
 
     const QString programs[] = {Bench::programPath(), Bench::referencePath("reference_startup"),
                                 Bench::referencePath("reference_startup_label")};
@@ -67,13 +103,13 @@
         // falls on each alike.
         for (int turn = 0; turn < 3; ++turn) {
             const int which = (round + 3 + turn) % 3;
-            const std::optional<XRun> run = runOnX(watch, programs[which], home.path(), display);
-            if (!run) {
-                std::fprintf(stderr, "bench_startup_x11: %s was never mapped or reported\n",
-                             qPrintable(programs[which]));
+            runs[which] = runOnX(watch, programs[which], home.path(), display);
+            if (!runs[which].failure.isEmpty()) {
+                std::fprintf(stderr, "bench_startup_x11: %s: %s (%s, display %s)\n",
+                             qPrintable(programs[which]), qPrintable(runs[which].failure),
+                             qPrintable(roundName(round)), server->display().constData());
                 return false;
             }
-            runs[which] = *run;
         }
         if (round < 0)
             return true;
@@ -82,9 +118,10 @@
             idle[which].push_back(runs[which].idleMs);
         }
         if (qEnvironmentVariableIsSet("PELMO_BENCH_VERBOSE"))
-            std::fprintf(stderr, "mapped %.1f / %.1f / %.1f ms, first idle %.1f / %.1f / %.1f ms\n",
-                         runs[0].mappedMs, runs[1].mappedMs, runs[2].mappedMs, runs[0].idleMs,
-                         runs[1].idleMs, runs[2].idleMs);
+            std::fprintf(stderr,
+                         "%s: mapped %.1f / %.1f / %.1f ms, first idle %.1f / %.1f / %.1f ms\n",
+                         qPrintable(roundName(round)), runs[0].mappedMs, runs[1].mappedMs,
+                         runs[2].mappedMs, runs[0].idleMs, runs[1].idleMs, runs[2].idleMs);
         return true;
     };
     // The first round fills the file cache for all three. Returning, rather than
